The hostile file tests check times before 1899-12-30 mostly as automation dates. They have no cases there for log text converted straight to seconds, for UTC seconds moved to local time, or for reading a log through a time window. The reader computes in seconds, and automation dates run backwards within a day before the epoch, so a mix-up of the two forms could drop or keep the wrong lines unnoticed. Please cover these three on both sides of the epoch, including lines sharing a day, inclusive window ends and windows open at one end.

The existing test for times before the automation epoch is thorough about one representation. `Date` parses a log text with `StrToLogDateTime`, and the expectations pin the odd shape of the result: 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. The later time is therefore the smaller number. That is correct for automation dates, but it makes them a poor scale for comparing or adding.

The program knows this, because `StrToLogSeconds` is described as the form the reader computes with, and it counts whole seconds from 1899-12-30 00:00. The present test touches seconds only in the loop that sends a value through `AutomationDateFromSeconds` and back. That round trip shows that the two helpers agree with each other, but it says nothing about what a log text converts to.

The local time part has the same gap. `plusOneHour` and `minusEightHours` are exercised only through `UtcToLocal`, which takes and returns automation dates. `TLocalTimeConverter` also offers `UtcSecondsToLocal` and `UtcSecondsToLocalSeconds`, and the reader probably uses one of these for current-format logs, since it works in seconds. Neither has a case here, although crossing day 0 is where a wrong sign would show.

The third gap is the time window. `TLogReadOptions` has `TimeFrom` and `TimeTo`, in seconds and with both ends included, and a line outside them gives no record. `LegacyTimesBeforeTheEpochAsWritten` reads its whole file without any window. A window before the epoch is the case where comparing the wrong representation changes which lines a user gets, so it belongs beside the other epoch cases.

An example makes the risk concrete. Take a window from 06:00 to 18:00 on 1899-12-29. In seconds it runs from -64800 to -21600, and a line at either end lies inside. As automation dates the same bounds are -1.25 and -1.75, so the lower bound is above the upper one and no value can satisfy both. The present test would pass either way, because it never sets a window.

I start with a `Seconds` helper that mirrors `Date`: it converts a text with `StrToLogSeconds`, expects success and returns the value. With it the first test can state the linear scale directly. Midnight on 1899-12-29 is -86400, 06:00 is -64800, 18:00 is -21600 and 23:59:59 is -1, followed by 0 at the epoch itself. These numbers rise with the clock, while the dates for the same day fall from -1.0 to -1.75.

I write the expected seconds as literals or as plain day arithmetic rather than computing them with `SecondsFromAutomationDate`. If I derived them from the date form, one mistake shared by both conversions could cancel out. The far date 0001-01-01 at noon becomes -693593 days of 86400 seconds plus 43200, and this also shows that the noon offset is added there, whereas the date form -693593.5 moves away from zero.

For the converters, 23:30 UTC on 1899-12-29 is -1800 seconds, and one hour ahead it becomes 1800, which is 00:30 on the epoch day. In the other direction 06:00 UTC on the epoch day is 21600, and eight hours behind it becomes -7200, which is 22:00 the day before. I also expect `UtcSecondsToLocal` to give the same dates that the `UtcToLocal` checks already expect for these instants. The converters stay the synthetic ones, so the machine's own zone plays no part.

`TLogSecondsReader` deserves its own case. It keeps the day of the last text that converted, and for a text of the same day it adds the time of day to the stored seconds of that day. Before the epoch that stored value is negative while the addition stays positive. I feed it several times on 1899-12-29, switch to the epoch day and then go back, and compare each result with `Seconds`. That covers both the kept day and the change of day.

For the window cases I need to read a file and collect record times more than once, so the loop in the legacy test becomes a helper, `TimesRead`, which takes read options with the defaults as its default argument. The legacy test then calls it without options and keeps its expectation of -1.25 and 0.25. The alternative is to copy the loop into the new test, but two copies of the same reading code would gain nothing.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for `Open`. A failed open still fails the test, and the loop then ends at once, because `Eof` is true when no file is open. The helper also expects an empty error text after each `ReadRecord`, which is stricter than before. A line outside the window gives false with an empty error, so this holds for windowed reads too.

I set the options after `Open`, because they apply to the lines read from that point on and this order does not depend on what opening does to them. `WindowOf` builds the options from two log texts, where a null pointer leaves that end at its default. The windows in the test then read as times of day, and the conversion to seconds behind them is the one that the first test pins against literals.

The window file has six data lines, from noon on 1899-12-28 to 06:00 on 1899-12-30. Without a window their times are -2.5, -1.0, -1.25, -1.75, 0.0 and 0.25, in file order. From 06:00 to 18:00 on 1899-12-29 I expect -1.25 and -1.75. Moving both ends inwards by one second must give no record at all, and a window of the single second at 18:00 must give only -1.75, so the inclusive ends are checked from both sides.

Four more windows cover the boundaries between days: one from noon on 1899-12-28 to the next midnight, one from 18:00 on 1899-12-29 to the epoch, and two open at one end each. All times in this file are whole quarters of a day, so comparing vectors of `double` exactly is safe, as the legacy test already does. I include `LogDefs_un.h` directly, since the file now names `StrToLogSeconds` and `TLogSecondsReader` itself.

@@ -12,6 +12,7 @@
 #include "FastTextReader_un.h"
 #include "LocalTime_un.h"
 #include "LogDebugOutput_un.h"
+#include "LogDefs_un.h"
 #include "LogFileReader_un.h"
 #include "TestFiles.h"
 
@@ -28,6 +29,39 @@
   double value = 0;
   EXPECT_TRUE(StrToLogDateTime(text, value)) << text;
   return value;
+}
+
+std::int64_t Seconds(const char* text) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(StrToLogSeconds(text, value)) << text;
+  return value;
+}
+
+// Read options for the lines between two log times, both included; nullptr
+// leaves that end open.
+TLogReadOptions WindowOf(const char* from, const char* to) {
+  TLogReadOptions options;
+  if (from)
+    options.TimeFrom = Seconds(from);
+  if (to)
+    options.TimeTo = Seconds(to);
+  return options;
+}
+
+// The times of the records a log gives when read with options, in file order.
+std::vector<double> TimesRead(const std::string& path, const TLogReadOptions& options = {}) {
+  TLogFileReader reader;
+  std::string error;
+  EXPECT_TRUE(reader.Open(path, error)) << error;
+  reader.SetReadOptions(options);
+  std::vector<double> times;
+  TLogRecord record;
+  while (!reader.Eof()) {
+    if (reader.ReadRecord(record, error))
+      times.push_back(record.Time);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  return times;
 }
 
 // Automation dates count the time of day away from day 0 on both sides of it.
@@ -39,6 +73,15 @@
   EXPECT_DOUBLE_EQ(1.5, Date("1899-12-31T12:00:00"));
   EXPECT_DOUBLE_EQ(-693593.5, Date("0001-01-01T12:00:00"));
 
+  // Seconds are one linear scale instead, on both sides of day 0.
+  EXPECT_EQ(-86400, Seconds("1899-12-29T00:00:00"));
+  EXPECT_EQ(-64800, Seconds("1899-12-29T06:00:00"));
+  EXPECT_EQ(-21600, Seconds("1899-12-29T18:00:00"));
+  EXPECT_EQ(-1, Seconds("1899-12-29T23:59:59"));
+  EXPECT_EQ(0, Seconds("1899-12-30T00:00:00"));
+  EXPECT_EQ(129600, Seconds("1899-12-31T12:00:00"));
+  EXPECT_EQ(-693593LL * 86400 + 43200, Seconds("0001-01-01T12:00:00"));
+
   // Moving across day 0 in either direction, in whole seconds.
   for (const std::int64_t seconds : {-86400LL * 2 + 1, -86401LL, -86400LL, -43200LL, -1LL, 0LL, 1LL, 86399LL, 86400LL})
     EXPECT_EQ(seconds, SecondsFromAutomationDate(AutomationDateFromSeconds(seconds))) << seconds;
@@ -49,11 +92,16 @@
   });
   EXPECT_DOUBLE_EQ(-(1 + 7 / 24.0), plusOneHour.UtcToLocal(-1.25));
   EXPECT_DOUBLE_EQ(0.5 / 24.0, plusOneHour.UtcToLocal(-(1 + 23.5 / 24.0))); // 12-29 23:30 UTC is 12-30 00:30
+  EXPECT_EQ(-61200, plusOneHour.UtcSecondsToLocalSeconds(-64800));
+  EXPECT_EQ(1800, plusOneHour.UtcSecondsToLocalSeconds(-1800));
+  EXPECT_DOUBLE_EQ(0.5 / 24.0, plusOneHour.UtcSecondsToLocal(-1800));
   TLocalTimeConverter minusEightHours([](std::int64_t, std::int32_t& offset) {
     offset = -8 * 3600;
     return true;
   });
   EXPECT_DOUBLE_EQ(-(1 + 22 / 24.0), minusEightHours.UtcToLocal(0.25)); // 12-30 06:00 UTC is 12-29 22:00
+  EXPECT_EQ(-7200, minusEightHours.UtcSecondsToLocalSeconds(21600));
+  EXPECT_DOUBLE_EQ(-(1 + 22 / 24.0), minusEightHours.UtcSecondsToLocal(21600));
 }
 
 TEST(HostileFiles, LegacyTimesBeforeTheEpochAsWritten) {
@@ -61,15 +109,46 @@
   const std::string path = dir.Write("old.log", std::string(LegacyHeader) +
                                                     "1899-12-29T06:00:00 RejectMail Info before\r\n"
                                                     "1899-12-30T06:00:00 RejectMail Info after\r\n");
-  TLogFileReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(path, error)) << error;
-  std::vector<double> times;
-  TLogRecord record;
-  while (!reader.Eof())
-    if (reader.ReadRecord(record, error))
-      times.push_back(record.Time);
-  EXPECT_EQ((std::vector<double>{-1.25, 0.25}), times);
+  EXPECT_EQ((std::vector<double>{-1.25, 0.25}), TimesRead(path));
+}
+
+// The day of the last text is kept and the time of day added to it: before
+// day 0 too that counts forwards from midnight.
+TEST(HostileFiles, SecondsOfTextsSharingADayBeforeTheEpoch) {
+  TLogSecondsReader logSeconds;
+  for (const char* text : {"1899-12-29T06:00:00", "1899-12-29T18:00:00", "1899-12-29T00:00:00",
+                           "1899-12-30T00:00:00", "1899-12-29T23:59:59"}) {
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(logSeconds.Read(text, seconds)) << text;
+    EXPECT_EQ(Seconds(text), seconds) << text;
+  }
+}
+
+// Before day 0 a later time of day is a smaller automation date: a window
+// must select by the instant, not by the date's value.
+TEST(HostileFiles, TimeWindowsBeforeTheEpoch) {
+  TTempDir dir;
+  std::string content = LegacyHeader;
+  for (const char* time : {"1899-12-28T12:00:00", "1899-12-29T00:00:00", "1899-12-29T06:00:00",
+                           "1899-12-29T18:00:00", "1899-12-30T00:00:00", "1899-12-30T06:00:00"})
+    content += std::string(time) + " RejectMail Info message\r\n";
+  const std::string path = dir.Write("window.log", content);
+  EXPECT_EQ((std::vector<double>{-2.5, -1.0, -1.25, -1.75, 0.0, 0.25}), TimesRead(path));
+
+  // Both ends are included, to the second.
+  EXPECT_EQ((std::vector<double>{-1.25, -1.75}),
+            TimesRead(path, WindowOf("1899-12-29T06:00:00", "1899-12-29T18:00:00")));
+  EXPECT_TRUE(TimesRead(path, WindowOf("1899-12-29T06:00:01", "1899-12-29T17:59:59")).empty());
+  EXPECT_EQ((std::vector<double>{-1.75}),
+            TimesRead(path, WindowOf("1899-12-29T18:00:00", "1899-12-29T18:00:00")));
+
+  // Across midnight and across day 0, then open at one end.
+  EXPECT_EQ((std::vector<double>{-2.5, -1.0}),
+            TimesRead(path, WindowOf("1899-12-28T12:00:00", "1899-12-29T00:00:00")));
+  EXPECT_EQ((std::vector<double>{-1.75, 0.0}),
+            TimesRead(path, WindowOf("1899-12-29T18:00:00", "1899-12-30T00:00:00")));
+  EXPECT_EQ((std::vector<double>{-2.5, -1.0, -1.25}), TimesRead(path, WindowOf(nullptr, "1899-12-29T06:00:00")));
+  EXPECT_EQ((std::vector<double>{-1.75, 0.0, 0.25}), TimesRead(path, WindowOf("1899-12-29T18:00:00", nullptr)));
 }
 
 #ifndef _WIN32
